The zbzh window test reads point files in little more than their plain shape and tries few common points, so a regression in how records, names or boxes are read could pass unseen. Cover the remaining reading rules through the window:
- other turns of the backsight, and an empty height constant
- records split or joined across lines
- last records of one or three fields
- the name length limit, in Latin and Chinese
- files refused because a coordinate or height is no number
- a saved list read back
- empty or non-numeric boxes

Existing checks stay as strict as they are.

The test drives the window as a user does: it types common points, answers the open dialog with a file and compares the list and the recorded messages. The two named sets of common points are a quarter turn and a plain shift of `100, 200` to `5000, 6000`. That leaves most of the circle untried, and the reading rules for point files are documented in more detail than these cases exercise. I want those rules pinned where a user meets them, in the result box and in the message.

The calculation header states the rules I rely on. A record is four fields, separated by commas or line ends. A name that is a number is written as that number, and full-width digits read as ASCII. A file with a non-numeric X, Y or height is not listed at all. Because these are promises of the program, I can write expectations from them without guessing at the implementation.

I could check most of this by feeding strings straight to `zbzh_calc::PointList`. I prefer the window, because this test's job is the whole path from file bytes to list box, including the decoding of code page 936. The calculation unit probably has tests of its own, and repeating them here would add little. I use the unit directly in only one new place, to obtain the text of a message.

The new cases need many tiny files, and a fixture in the data folder for each would hide the input from whoever reads the test. A small helper, `ReadLines`, writes the given bytes to `points.txt` in the temporary folder and hands that path to `ReadFile`. The bytes then stand next to the expected list.

For the turns I keep the assumed side of `kQuarterTurn` and replace only the true backsight. With the true backsight at `1060, 2080`, the direction has cosine 0.6 and sine 0.8, so the point `10, 0` must land on `1006.000, 2008.000` and the point `0, 10` on `992.000, 2006.000`. The half turn and the three-quarter turn catch a wrong quadrant, which a single quarter turn cannot. A third point sits on the station itself, where the distance is zero, and it must give exactly the true station.

The same test clears `Text5`, so the height constant is empty instead of `0`. The box texts are documented as read leniently, with empty meaning zero, so a height of 5 stays `5.000`. I let this ride on the turns because the heights are compared there anyway.

The layout cases all describe the same two points and share one expected list. For example, `1,10` on one line and `0,5` on the next must give `1,1000.000,2010.000,5.000`, exactly as `1,10,0,5` does. The other rows are one field a line, two records on one line, blank lines, blanks and tabs before fields, quoted fields, a missing last line end, names such as `001`, and full-width digits. I write the full-width digits in code page 936, where their lead byte `A3` cannot start a UTF-8 character, so the encoding is not in doubt.

For the incomplete last record, the message checked today says that 2 fields were read. A text with that number fixed in it would satisfy this check. The new rows leave one field, three fields, and three fields spread over two lines, and they expect the count in the message to follow. One whole record stands before the fragment each time, since a file with no usable record is documented as a different case.

The long-name check quotes forty `P` characters, and for Latin letters a character and a byte are the same thing. The limit is stated in characters, so I test 256 and 257 of both `P` and `点`. A name of 256 `点` takes 768 bytes in UTF-8, so a limit applied to bytes would refuse it wrongly. At 257 the list must stop after `K1`, and the message must quote forty whole characters, which also shows that the quotation does not cut one in half.

Refusal deserves the most care. When one coordinate holds no number, as in `2,abc,10,.5` after a good first line, the program must name line 2 and field 2 and list no point, not even the good one. I build the expected text with `zbzh_calc::MessageOf` from a note holding that line and field, because I know the note's meaning from its declaration but not its wording. This assumes the window shows that text unadorned, which is probably so, as the messages for the other notes are compared whole. The row with two bad fields pins that the first of them is named.

There is one thing I deliberately do not pin about refusals. The header says the box stays as it was, while this test elsewhere describes the list as cleared when the command begins. Starting from the fresh window of each test, both readings give an empty box, so my check holds either way. A file of nothing but words gets a weaker check, one message and no list, because I have no documented text for it. After each slip, a good file is read in the same window, which shows that the refusal leaves nothing behind.

The saved list ends with an additional line end, and a name holding a comma is written in quotes. The nearest existing check splits the first saved line and finds `A,B` as its first field, but it does not hand the file back to the window. I add a round trip: `"A,B",10,20,5` under `kNearTurn` is saved as `"A,B",80.000,210.000,15.000`. Reading that file with the two systems exchanged and the height constant `-10` must return `10.000,20.000,5.000`. The blank last line must not be taken for an incomplete record.

I choose common points near the origin for that round trip on purpose. The unit computes with π as `3.1415926`, so a direction that wraps round the circle could carry an error of about 1e-7 radian. Over a station a couple of hundred metres from the origin that stays far below the third decimal, whereas over several thousand metres it could come close to it. I also keep the returned coordinates away from zero, so that the sign of a rounded zero does not matter.

The loop over coinciding stations and backsights today holds two sets, both typed as plain numbers. If all nine boxes are empty, every value reads as zero, the station equals the backsight, and the same message must appear with no dialog. I add that set, one mixing `0` with empty boxes, and one with `abc` in the assumed station against a backsight at zero. They fit the existing loop because the expected message and the empty list are identical, and the two present sets stay as they are.

@@ -21,6 +21,9 @@
 const CommonPoints kQuarterTurn{"0", "0", "100", "0", "1000", "2000", "1000", "2100", "0"};
 // Station (100, 200) → (5000, 6000), backsight (200, 300) → (5100, 6100), heights + 10.
 const CommonPoints kShift{"100", "200", "200", "300", "5000", "6000", "5100", "6100", "10"};
+// A quarter turn near the origin, heights + 10, and the way back: both systems exchanged.
+const CommonPoints kNearTurn{"0", "0", "100", "0", "100", "200", "100", "300", "10"};
+const CommonPoints kNearTurnBack{"100", "200", "100", "300", "0", "0", "100", "0", "-10"};
 
 QString Data(const char *name) { return QStringLiteral("data/") + QString::fromLatin1(name); }
 
@@ -44,18 +47,30 @@
     void startsEmpty();
     void workedFiles_data();
     void workedFiles();
+    void turnsOfTheBacksight_data();
+    void turnsOfTheBacksight();
+    void recordLayoutsGiveTheSameList_data();
+    void recordLayoutsGiveTheSameList();
     void namedPointsSavedInCodePage936();
     void incompleteLastRecordListedThenTold();
+    void incompleteRecordToldWithItsCount_data();
+    void incompleteRecordToldWithItsCount();
     void recordTooLargeStopsTheListWithMessage();
     void stationOnBacksightGivesMessageAndNoList();
     void hugeCommonPointGivesMessage();
     void eachRunReplacesTheList();
     void cancelledOpenLeavesListEmpty();
     void unreadableFileIsTold();
+    void fieldWithoutANumberRefusesTheFile_data();
+    void fieldWithoutANumberRefusesTheFile();
+    void fileOfWordsIsRefused();
     void emptyFileGivesEmptyList();
     void nameWithACommaKeepsItsQuotes();
+    void savedListReadsBack();
     void linesOfCommasAreNoPoints();
     void overLongNameStopsTheListWithMessage();
+    void nameLengthIsCountedInCharacters_data();
+    void nameLengthIsCountedInCharacters();
     void cancelledReadingListsNothing();
     void codePage936NamesThatLookLikeUtf8();
     void cancelledSaveWritesNothing();
@@ -87,6 +102,12 @@
         driver::ClickAnsweringFile(*window_, QStringLiteral("Command2"),
                                    QStringLiteral("输入数据文件"), path);
     }
+    // Lays down a point file of these bytes and reads it.
+    void ReadLines(const QByteArray &bytes) {
+        const QString path = dir_.filePath(QStringLiteral("points.txt"));
+        QVERIFY(WriteBytes(path, bytes));
+        ReadFile(path);
+    }
     // Saves the list and returns the bytes written.
     QByteArray Save() {
         const QString path = dir_.filePath(QStringLiteral("result.txt"));
@@ -130,6 +151,69 @@
     // The box holds the lines as listed; the saved file is that text and one line end more.
     QCOMPARE(List()->toPlainText().toUtf8() + "\n", QByteArray(saved).replace("\r\n", "\n"));
     QCOMPARE(Save(), saved);
+}
+
+// The assumed side of the quarter turn with the true backsight in other directions. The third
+// point is the station itself; the height constant is left empty, which is 0.
+void TestZbzh::turnsOfTheBacksight_data() {
+    QTest::addColumn<QString>("Xb");
+    QTest::addColumn<QString>("Yb");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("no turn") << QStringLiteral("1100") << QStringLiteral("2000")
+                             << QStringLiteral("P1,1010.000,2000.000,5.000\n"
+                                               "P2,1000.000,2010.000,.500\n"
+                                               "P3,1000.000,2000.000,1.000\n");
+    QTest::newRow("cosine .6, sine .8") << QStringLiteral("1060") << QStringLiteral("2080")
+                                        << QStringLiteral("P1,1006.000,2008.000,5.000\n"
+                                                          "P2,992.000,2006.000,.500\n"
+                                                          "P3,1000.000,2000.000,1.000\n");
+    QTest::newRow("half turn") << QStringLiteral("900") << QStringLiteral("2000")
+                               << QStringLiteral("P1,990.000,2000.000,5.000\n"
+                                                 "P2,1000.000,1990.000,.500\n"
+                                                 "P3,1000.000,2000.000,1.000\n");
+    QTest::newRow("three quarters") << QStringLiteral("1000") << QStringLiteral("1900")
+                                    << QStringLiteral("P1,1000.000,1990.000,5.000\n"
+                                                      "P2,1010.000,2000.000,.500\n"
+                                                      "P3,1000.000,2000.000,1.000\n");
+}
+
+void TestZbzh::turnsOfTheBacksight() {
+    QFETCH(QString, Xb);
+    QFETCH(QString, Yb);
+    QFETCH(QString, listed);
+    TypeCommonPoints(kQuarterTurn);
+    Type("Text8", qPrintable(Xb));
+    Type("Text9", qPrintable(Yb));
+    Type("Text5", "");
+    ReadLines("P1,10,0,5\r\nP2,0,10,.5\r\nP3,0,0,1\r\n");
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(List()->toPlainText(), listed);
+}
+
+// A record is four fields wherever the line ends fall: each of these files holds the same two
+// points.
+void TestZbzh::recordLayoutsGiveTheSameList_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no last line end") << QByteArray("1,10,0,5\r\n2,0,10,.5");
+    QTest::newRow("record over two lines") << QByteArray("1,10\r\n0,5\r\n2,0\r\n10,.5\r\n");
+    QTest::newRow("one field a line") << QByteArray("1\r\n10\r\n0\r\n5\r\n2\r\n0\r\n10\r\n.5\r\n");
+    QTest::newRow("two records on a line") << QByteArray("1,10,0,5,2,0,10,.5\r\n");
+    QTest::newRow("blank lines") << QByteArray("\r\n1,10,0,5\r\n\r\n   \r\n2,0,10,.5\r\n\r\n");
+    QTest::newRow("blanks and tabs") << QByteArray(" 1,\t10, 0,  5\r\n\t2, 0,\t10, .5\r\n");
+    QTest::newRow("quoted fields") << QByteArray("\"1\",\"10\",\"0\",\"5\"\r\n2,\"0\",10,\".5\"\r\n");
+    QTest::newRow("names with zeros") << QByteArray("001,10,0,5\r\n002,0,10,.5\r\n");
+    // Full-width 0 ... 9 in code page 936: A3 B0 ... A3 B9.
+    QTest::newRow("full-width digits") << QByteArray("1,\xA3\xB1\xA3\xB0,\xA3\xB0,\xA3\xB5\r\n"
+                                                     "2,\xA3\xB0,\xA3\xB1\xA3\xB0,.5\r\n");
+}
+
+void TestZbzh::recordLayoutsGiveTheSameList() {
+    QFETCH(QByteArray, bytes);
+    TypeCommonPoints(kQuarterTurn);
+    ReadLines(bytes);
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(List()->toPlainText(), QStringLiteral("1,1000.000,2010.000,5.000\n"
+                                                   "2,990.000,2000.000,.500\n"));
 }
 
 void TestZbzh::namedPointsSavedInCodePage936() {
@@ -159,6 +243,26 @@
                  "数据文件最后一个点只有 2 项数据（应有点名、X、Y、高程 4 项），未转换")});
 }
 
+void TestZbzh::incompleteRecordToldWithItsCount_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("name only") << QByteArray("2\r\n") << 1;
+    QTest::newRow("no height") << QByteArray("2,0,10\r\n") << 3;
+    QTest::newRow("no height, over two lines") << QByteArray("2\r\n0,10\r\n") << 3;
+}
+
+void TestZbzh::incompleteRecordToldWithItsCount() {
+    QFETCH(QByteArray, rest);
+    QFETCH(int, fields);
+    TypeCommonPoints(kQuarterTurn);
+    ReadLines("1,10,0,5\r\n" + rest);
+    QCOMPARE(List()->toPlainText(), QStringLiteral("1,1000.000,2010.000,5.000\n"));
+    QCOMPARE(platform::TakeMessages(),
+             QStringList{QStringLiteral("数据文件最后一个点只有 %1 项数据（应有点名、X、Y、高程 4 "
+                                        "项），未转换")
+                             .arg(fields)});
+}
+
 void TestZbzh::recordTooLargeStopsTheListWithMessage() {
     TypeCommonPoints(kQuarterTurn);
     ReadFile(Data("zbzh_huge.txt"));
@@ -183,6 +287,20 @@
     QCOMPARE(fields[0], std::string_view("A,B"));
 }
 
+// The saved list is itself a point file: read with both systems exchanged, it gives the first
+// coordinates again, the quoted name whole and the blank last line no record.
+void TestZbzh::savedListReadsBack() {
+    TypeCommonPoints(kNearTurn);
+    ReadLines("\"A,B\",10,20,5\r\nJ1,30,40,.5\r\n");
+    QCOMPARE(Save(), QByteArray("\"A,B\",80.000,210.000,15.000\r\n"
+                                "J1,60.000,230.000,10.500\r\n\r\n"));
+    TypeCommonPoints(kNearTurnBack);
+    ReadFile(dir_.filePath(QStringLiteral("result.txt")));
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(List()->toPlainText(), QStringLiteral("\"A,B\",10.000,20.000,5.000\n"
+                                                   "J1,30.000,40.000,.500\n"));
+}
+
 // A line of commas used to become nameless points at the transformed origin (a 10 MB one:
 // 2.6 million of them); it holds no point, and the points around it are listed as usual.
 void TestZbzh::linesOfCommasAreNoPoints() {
@@ -201,6 +319,38 @@
     QCOMPARE(platform::TakeMessages(),
              QStringList{QStringLiteral("数据文件第 2 行的点名过长（超过 256 个字符）：“") +
                          QString(40, u'P') + QStringLiteral("…”；此点及其后的点未列出")});
+}
+
+// The limit is 256 characters, not bytes, and a name of just that length is still listed.
+void TestZbzh::nameLengthIsCountedInCharacters_data() {
+    QTest::addColumn<QByteArray>("inFile"); // one character of the name, as the file holds it
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("listed");
+    // 点 in code page 936: B5 E3.
+    const QByteArray dian("\xB5\xE3");
+    QTest::newRow("Latin, 256") << QByteArray("P") << QStringLiteral("P") << 256 << true;
+    QTest::newRow("Latin, 257") << QByteArray("P") << QStringLiteral("P") << 257 << false;
+    QTest::newRow("Chinese, 256") << dian << QStringLiteral("点") << 256 << true;
+    QTest::newRow("Chinese, 257") << dian << QStringLiteral("点") << 257 << false;
+}
+
+void TestZbzh::nameLengthIsCountedInCharacters() {
+    QFETCH(QByteArray, inFile);
+    QFETCH(QString, character);
+    QFETCH(int, count);
+    QFETCH(bool, listed);
+    QString expected = QStringLiteral("K1,1000.000,2010.000,5.000\n");
+    QStringList messages;
+    if (listed)
+        expected += character.repeated(count) + QStringLiteral(",990.000,2000.000,.500\n");
+    else
+        messages << QStringLiteral("数据文件第 2 行的点名过长（超过 256 个字符）：“") +
+                        character.repeated(40) + QStringLiteral("…”；此点及其后的点未列出");
+    TypeCommonPoints(kQuarterTurn);
+    ReadLines("K1,10,0,5\r\n" + inFile.repeated(count) + ",0,10,.5\r\n");
+    QCOMPARE(platform::TakeMessages(), messages);
+    QCOMPARE(List()->toPlainText(), expected);
 }
 
 // A long file shows a progress dialog while it is read; cancelling it lists nothing and says
@@ -240,7 +390,11 @@
     ReadFile(Data("zbzh_quarter_turn.txt"));
     QVERIFY(!List()->toPlainText().isEmpty());
     for (const CommonPoints &p : {CommonPoints{"10", "20", "10", "20", "0", "0", "5", "5", "0"},
-                                  CommonPoints{"10", "20", "15", "25", "7", "8", "7", "8", "0"}}) {
+                                  CommonPoints{"10", "20", "15", "25", "7", "8", "7", "8", "0"},
+                                  // Empty and non-numeric boxes are 0.
+                                  CommonPoints{"", "", "", "", "", "", "", "", ""},
+                                  CommonPoints{"0", "", "", "0", "0", "0", "5", "5", ""},
+                                  CommonPoints{"abc", "abc", "0", "0", "0", "0", "5", "5", "0"}}) {
         TypeCommonPoints(p);
         // No dialog may be shown: a queued answer would be taken by it.
         Click("Command2", QStringLiteral("输入数据文件"));
@@ -278,6 +432,41 @@
 void TestZbzh::unreadableFileIsTold() {
     TypeCommonPoints(kQuarterTurn);
     ReadFile(dir_.filePath(QStringLiteral("no such file.txt")));
+    QCOMPARE(platform::TakeMessages().size(), 1);
+    QCOMPARE(List()->toPlainText(), QString());
+}
+
+// An X, Y or height that is no number: nothing is listed, not even the good points, and the
+// first such field is named by its line and its place there.
+void TestZbzh::fieldWithoutANumberRefusesTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("field");
+    QTest::newRow("X") << QByteArray("1,10,0,5\r\n2,abc,10,.5\r\n") << 2 << 2;
+    QTest::newRow("height") << QByteArray("1,10,0,high\r\n2,0,10,.5\r\n") << 1 << 4;
+    QTest::newRow("Y, then height") << QByteArray("1,10,0,5\r\n2,0,abc,high\r\n") << 2 << 3;
+    QTest::newRow("heading line") << QByteArray("name,X,Y,height\r\n1,10,0,5\r\n") << 1 << 2;
+}
+
+void TestZbzh::fieldWithoutANumberRefusesTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(int, field);
+    const zbzh_calc::ListNote note{zbzh_calc::ListNote::Kind::FieldNotANumber, line, {}, field};
+    TypeCommonPoints(kQuarterTurn);
+    ReadLines(bytes);
+    QCOMPARE(platform::TakeMessages(),
+             QStringList{QString::fromStdString(zbzh_calc::MessageOf(note))});
+    QCOMPARE(List()->toPlainText(), QString());
+    // The refusal leaves nothing behind: a good file is listed as usual.
+    ReadLines("1,10,0,5\r\n");
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(List()->toPlainText(), QStringLiteral("1,1000.000,2010.000,5.000\n"));
+}
+
+void TestZbzh::fileOfWordsIsRefused() {
+    TypeCommonPoints(kQuarterTurn);
+    ReadLines("name,X,Y,height\r\nK1,north,east,high\r\n");
     QCOMPARE(platform::TakeMessages().size(), 1);
     QCOMPARE(List()->toPlainText(), QString());
 }
